The handlers that add and edit 13 % sources each spell out how the dialog's name, INN, KPP and primary-workplace flag are checked, converted and written to the source. The income handlers likewise repeat the rule that drops an entry with code 0. The test for a row being chosen in its list and the loop that collects the twelve months are duplicated too. A rule changed in one copy can easily be missed in another. Please make each of these rules live in one place, with the frame behaving exactly as it does now.

AddSourseClick and EditSourseClick do the same work once their dialog is built. Both run it through the prompter, give up if it is not accepted, and give up if the name is blank after trimming. Both then convert name, INN and KPP with ToCp1251 and write them to the source with the primary flag. The edit handler also compares the four values with the old ones, so there each field appears in a conversion, a comparison and an assignment.

That is where the risk lies. If the dialog gains another field, someone has to extend the assignments in the add handler and three separate steps in the edit handler. Missing the comparison would be the quietest mistake: the new value would reach the model, but DocumentChanged would not be called when that value alone differs. Nothing in the present shape of the code links these steps together.

The income handlers have a smaller version of the same problem. AddIncomeClick and EditIncomeClick both run the dialog, take Result() and return when IncomeCode is 0. Only the add handler explains that a code of 0 means nothing was entered. In the edit handler the same test stands without a reason, although it is the same rule.

The third repetition is the test that a record is really chosen. EditSourseClick and DeleteSourseClick compare sourses_->SelectedRow() with the kit's current row, and ChosenIncome does the same with incomes_. TSelectedRecord already exposes both Current() and Panel(), so a function that takes the kit can answer the question for either list. I call it ChosenRow, and it gives the row or -1.

The constructor holds the last repetition. The months binding fills a twelve-element array from the source in its getter and from the grid in its reader, and the two loops differ only in where the value comes from. Close by, the two income_ lambdas write out Source(CurrentSource()), while a lambda called current, defined a few lines later, does exactly that lookup. Defining current earlier lets the income kit use it as well.

The obvious alternative is private member functions, but those would have to be declared in the class header, and none of this needs to be known there. The unnamed namespace already holds small helpers such as SumOrDash, so free functions fit the file. They need no private access, because each receives the kit, the dialog or the source it works on. ChosenIncome stays a member with its present signature and keeps its check that a source exists.

For sources I introduce a small struct, TSourceDetails, with the four values in the form the model keeps them: CP1251 strings and a bool. Its defaulted equality replaces the chain of four comparisons. DetailsOf reads the struct from a source and SetDetails writes it back. I considered reusing TSourceNames from the dialog header, but it holds QString values and lacks the primary flag. Comparing in that form would also move the comparison from the stored bytes to Unicode text, which is a different test.

AskSource and AskIncome take a dialog that is already constructed instead of building it themselves. The add and edit handlers prepare their dialogs differently: the income edit passes the old entry to the constructor, and the source edit calls setters on the fields. Leaving construction in the handlers avoids an optional argument whose only purpose would be to tell the two cases apart. Each function returns std::optional, so a cancelled dialog and a rejected entry both leave the handler through one check.

Take a source with the name "Завод", KPP "770101001" and the primary flag set, where the user changes only the KPP to "770101002". Today the name, INN and flag comparisons are equal and the KPP comparison differs, so DocumentChanged runs, the four values are written and Renamed is called. With the struct, the equality is false because of KPP, and the same three steps follow in the same order. The flag is unchanged, so the block that stores months and calls EnablePanel is skipped both times. If the user accepts without changing anything, neither version reports a change, yet both write the values back and call Renamed.

If the name is "   ", the trimmed text is empty, and both handlers return today before touching the model. AskSource gives std::nullopt for it, with the same outcome. A name such as " Завод " passes the test and is stored with its spaces, because trimming is used only for the test. I keep that on purpose, since trimming the stored name would be a change of behaviour. For incomes, an accepted entry with code 0 and a sum of 500 is dropped by both handlers now and is still dropped, whereas code 2000 goes through.

Two evaluation times move slightly. When adding, the conversion to CP1251 now happens before AddRecord instead of after it. The conversion only reads the dialog, so a full list still ends at the missing index with nothing written to a source. When editing, the old values are copied before the dialog opens and also fill its fields, whereas the comparison now reads the source after the dialog closes. The dialog probably runs modally, and the handler writes to the source only afterwards, so both moments see the same data. EditIncomeClick already keeps its old entry this way.

The row test deserves a careful check. With the kit on row 2 and row 2 selected, ChosenRow gives 2 and the handler continues. With the kit on row 2 and no row selected, SelectedRow() is -1, so the result is -1. RecordAt returns null for a negative index, and Source presumably relies on it, so Source(-1) is null and the handler returns as it does today. If the kit has no record and the list has no selection, both values are -1, and the row >= 0 condition stops them from counting as a match. DeleteSourseClick keeps its own check of the list pointer.

For the months, CollectMonths calls the function it is given for month 0 to 11 and stores each result at the same index. If GetMonth(0) gives 1000 and the other months are zero, the getter returns an array with 1000 first and eleven zeros, exactly as the loop does now. The reader does the same with Months()->Value(m). The setter stays a plain loop, because it writes months instead of collecting them. The lambda current still looks the source up at each call, so it follows the selection and never holds on to a pointer.

The tests should pin down behaviour rather than the helpers. Useful cases are a source edit that changes only the KPP and counts as one change, an accepted edit with nothing altered that counts as none, and a blank name that leaves both adding and editing without effect. An income with code 0 should be dropped in both handlers. Clearing the primary flag is worth a case too, because the months must still be stored before EnablePanel greys the grid, and that order has to survive the restructuring.

@@ -33,6 +33,59 @@
 // ReadingMoneyText.
 QString SumOrDash(Money sum) {
   return sum.IsZero() ? QStringLiteral("-") : ReadingMoneyText(sum);
+}
+
+// The record a kit shows, when its row is also the one selected in the kit's list; otherwise -1.
+int ChosenRow(const TSelectedRecord& kit) {
+  const int row = kit.Current();
+  return row >= 0 && kit.Panel()->SelectedRow() == row ? row : -1;
+}
+
+using Months12 = std::array<Money, 12>;
+
+// The twelve months, each as valueOf(month) gives it for month 0..11.
+template <class ValueOf>
+Months12 CollectMonths(ValueOf valueOf) {
+  Months12 values{};
+  for (int m = 0; m < 12; ++m) values[size_t(m)] = valueOf(m);
+  return values;
+}
+
+// What the source dialog edits of a source, as the model holds it: the texts are in CP1251.
+struct TSourceDetails {
+  std::string SourseName, INN, KPP;
+  bool PrimaryWorkplace = false;
+  bool operator==(const TSourceDetails&) const = default;
+};
+
+TSourceDetails DetailsOf(const mTThirteenPercent& source) {
+  return {source.SourseName, source.INN, source.KPP, source.PrimaryWorkplace};
+}
+
+void SetDetails(mTThirteenPercent& source, const TSourceDetails& details) {
+  source.SourseName = details.SourseName;
+  source.INN = details.INN;
+  source.KPP = details.KPP;
+  source.PrimaryWorkplace = details.PrimaryWorkplace;
+}
+
+// Runs the source dialog. Gives nothing when it is cancelled or when the name is blank after
+// trimming; the name itself is kept as typed.
+std::optional<TSourceDetails> AskSource(TPrompter& prompter, TfmInput13SourseIncome& dialog) {
+  if (prompter.Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  const auto* fields = dialog.Fields();
+  if (fields->SourseName().trimmed().isEmpty()) return std::nullopt;
+  return TSourceDetails{ToCp1251(fields->SourseName()), ToCp1251(fields->INN()),
+                        ToCp1251(fields->KPP()), dialog.PrimaryWorkplace()};
+}
+
+// Runs the income dialog. Gives nothing when it is cancelled. An income code of 0 is taken to
+// mean nothing was entered, and the result is dropped.
+std::optional<mTSourseIncome> AskIncome(TPrompter& prompter, TfmInput13Income& dialog) {
+  if (prompter.Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  const mTSourseIncome entry = dialog.Result();
+  if (entry.IncomeCode == 0) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -84,40 +137,32 @@
   source_ = &EditsList(
       sourses_, [this] { return SourceCount(); },
       [this](int i) { return QStringList{FromCp1251(Source(i)->SourseName)}; });
-  // With no current source, Source() gives null and the count is 0. The row lambda dereferences
+  // The source shown, looked up anew at each call.
+  const auto current = [this] { return Source(CurrentSource()); };
+  // With no current source, current() gives null and the count is 0. The row lambda dereferences
   // the source without a check, so it depends on that count being 0 when no source exists.
   income_ = &EditsList(
       incomes_,
-      [this] {
-        const mTThirteenPercent* source = Source(CurrentSource());
+      [current] {
+        const mTThirteenPercent* source = current();
         return source ? source->IncomeCount() : 0;
       },
-      [this](int i) { return IncomeRow(Source(CurrentSource())->GetIncome(i)); });
+      [current](int i) { return IncomeRow(current()->GetIncome(i)); });
 
   // The months and the tax of the source shown. A source without standard
   // deductions shows no months; once it is edited they store as 0.
-  const auto current = [this] { return Source(CurrentSource()); };
-  using Months12 = std::array<Money, 12>;
   // The binding has four parts: read the twelve months from the source, write them back, load them
   // into the grid, and read them from the grid. Loading fills the grid, together with MonthsSet(),
   // only for a source flagged PrimaryWorkplace; for any other source nothing is loaded.
   auto& months = source_->Bind().Value<Months12>(
-      {[current] {
-         Months12 values{};
-         for (int m = 0; m < 12; ++m) values[size_t(m)] = current()->GetMonth(m);
-         return values;
-       },
+      {[current] { return CollectMonths([&](int m) { return current()->GetMonth(m); }); },
        [current](const Months12& values) {
          for (int m = 0; m < 12; ++m) current()->SetMonth(m, values[size_t(m)]);
        }},
       [this, current](const Months12& values) {
         if (current()->PrimaryWorkplace) Months()->Load(values, current()->MonthsSet());
       },
-      [this] {
-        Months12 values{};
-        for (int m = 0; m < 12; ++m) values[size_t(m)] = Months()->Value(m);
-        return values;
-      });
+      [this] { return CollectMonths([this](int m) { return Months()->Value(m); }); });
   // The edited signal of each of the twelve month fields, and a box changed by the user in the
   // grid, both count as an edit of the months binding.
   for (int m = 0; m < 12; ++m) months.SendsOn(Months()->Field(m), &TMaskedEdit::edited);
@@ -247,15 +292,11 @@
   auto* list = Document().ThirteenPercentList();
   if (!list) return;
   TfmInput13SourseIncome dialog(this, Context().Prompter());
-  if (Context().Prompter().Exec(dialog) != QDialog::Accepted) return;
-  if (dialog.Fields()->SourseName().trimmed().isEmpty()) return;
+  const std::optional<TSourceDetails> entered = AskSource(Context().Prompter(), dialog);
+  if (!entered) return;
   const std::optional<int> index = AddRecord([list] { return list->Add(); });
   if (!index) return;
-  mTThirteenPercent& source = list->Get(*index);
-  source.SourseName = ToCp1251(dialog.Fields()->SourseName());
-  source.INN = ToCp1251(dialog.Fields()->INN());
-  source.KPP = ToCp1251(dialog.Fields()->KPP());
-  source.PrimaryWorkplace = dialog.PrimaryWorkplace();
+  SetDetails(list->Get(*index), *entered);
   source_->Added(*index);
 }
 
@@ -263,37 +304,27 @@
 // marked changed only if one of the four values differs, but the values are written back either
 // way.
 void TfrThirteenPercent::EditSourseClick() {
-  const int row = CurrentSource();
+  const int row = ChosenRow(*source_);
   mTThirteenPercent* source = Source(row);
-  if (!source || sourses_->SelectedRow() != row) return;
+  if (!source) return;
+  // The old values fill the dialog and, after the overwrite, still tell what changed.
+  const TSourceDetails old = DetailsOf(*source);
   TfmInput13SourseIncome dialog(this, Context().Prompter());
-  dialog.Fields()->SetSourseName(FromCp1251(source->SourseName));
-  dialog.Fields()->SetINN(FromCp1251(source->INN));
-  dialog.Fields()->SetKPP(FromCp1251(source->KPP));
-  dialog.SetPrimaryWorkplace(source->PrimaryWorkplace);
-  if (Context().Prompter().Exec(dialog) != QDialog::Accepted) return;
-  if (dialog.Fields()->SourseName().trimmed().isEmpty()) return;
-  const std::string name = ToCp1251(dialog.Fields()->SourseName());
-  const std::string inn = ToCp1251(dialog.Fields()->INN());
-  const std::string kpp = ToCp1251(dialog.Fields()->KPP());
-  const bool primary = dialog.PrimaryWorkplace();
-  if (name != source->SourseName || inn != source->INN || kpp != source->KPP ||
-      primary != source->PrimaryWorkplace)
-    Context().DocumentChanged();
-  // The old flag is kept before the overwrite so a change in primary workplace can be detected
-  // after it.
-  const bool wasPrimary = source->PrimaryWorkplace;
-  source->SourseName = name;
-  source->INN = inn;
-  source->KPP = kpp;
-  source->PrimaryWorkplace = primary;
+  dialog.Fields()->SetSourseName(FromCp1251(old.SourseName));
+  dialog.Fields()->SetINN(FromCp1251(old.INN));
+  dialog.Fields()->SetKPP(FromCp1251(old.KPP));
+  dialog.SetPrimaryWorkplace(old.PrimaryWorkplace);
+  const std::optional<TSourceDetails> entered = AskSource(Context().Prompter(), dialog);
+  if (!entered) return;
+  if (!(*entered == old)) Context().DocumentChanged();
+  SetDetails(*source, *entered);
   source_->Renamed(row);
-  if (primary != wasPrimary) {
+  if (entered->PrimaryWorkplace != old.PrimaryWorkplace) {
     // Months come and go with the standard deductions; what was typed into
     // them stays until the source is stored.
-    if (!primary) source_->Store();
+    if (!entered->PrimaryWorkplace) source_->Store();
     // Greys or enables the month grid to match the new flag.
-    EnablePanel(true, primary);
+    EnablePanel(true, entered->PrimaryWorkplace);
   }
 }
 
@@ -301,9 +332,9 @@
 // the source has incomes, the question adds their count and word form as CountedAbout gives them.
 void TfrThirteenPercent::DeleteSourseClick() {
   auto* list = Document().ThirteenPercentList();
-  const int row = CurrentSource();
+  const int row = ChosenRow(*source_);
   const mTThirteenPercent* source = Source(row);
-  if (!list || !source || sourses_->SelectedRow() != row) return;
+  if (!list || !source) return;
   QString question =
       QStringLiteral("Удалить источник выплат «%1»").arg(FromCp1251(source->SourseName));
   if (source->IncomeCount() > 0)
@@ -321,11 +352,10 @@
   mTThirteenPercent* source = Source(CurrentSource());
   if (!source) return;  // no source selected: nothing to add the income to
   TfmInput13Income dialog(this, Context().Prompter());
-  if (Context().Prompter().Exec(dialog) != QDialog::Accepted) return;
-  const mTSourseIncome entry = dialog.Result();
-  // An income code of 0 is taken to mean nothing was entered, and the result is dropped.
-  if (entry.IncomeCode == 0) return;
-  const std::optional<int> index = AddRecord([source, &entry] { return source->AddIncome(entry); });
+  const std::optional<mTSourseIncome> entry = AskIncome(Context().Prompter(), dialog);
+  if (!entry) return;
+  const std::optional<int> index =
+      AddRecord([source, &entry] { return source->AddIncome(*entry); });
   if (!index) return;
   income_->Added(*index);
   ShowIncomeSum();
@@ -333,10 +363,9 @@
 
 // The income chosen in the list of the source shown, or -1.
 int TfrThirteenPercent::ChosenIncome() const {
-  const int row = CurrentIncome();
   // Gives -1 when there is no source, or when the kit's income is not the row selected in the
   // list.
-  return Source(CurrentSource()) && row >= 0 && incomes_->SelectedRow() == row ? row : -1;
+  return Source(CurrentSource()) ? ChosenRow(*income_) : -1;
 }
 
 void TfrThirteenPercent::EditIncomeClick() {
@@ -345,12 +374,11 @@
   mTThirteenPercent* source = Source(CurrentSource());
   const mTSourseIncome old = source->GetIncome(row);
   TfmInput13Income dialog(this, Context().Prompter(), old);
-  if (Context().Prompter().Exec(dialog) != QDialog::Accepted) return;
-  const mTSourseIncome entry = dialog.Result();
-  if (entry.IncomeCode == 0) return;
+  const std::optional<mTSourseIncome> entry = AskIncome(Context().Prompter(), dialog);
+  if (!entry) return;
   // An unchanged entry is still written back, but it does not mark the document changed.
-  if (!(entry == old)) Context().DocumentChanged();
-  source->ReplaceIncome(row, entry);
+  if (!(*entry == old)) Context().DocumentChanged();
+  source->ReplaceIncome(row, *entry);
   income_->Renamed(row);
   ShowIncomeSum();
 }
